The left mouse button and the first finger are meant to act as one touch, but the input code treats them separately. A mouse press during a finger touch, or the reverse, gives the app a second press before any release, with moves from both places mixed. Finger events that SDL derives from the mouse repeat the mouse's own input. Whichever pointer presses first should own the touch until it ends, and other pointers' moves and releases should be ignored, even afterwards. If a pressed mouse later moves with its left button up, the touch should end there.

The app's input event has press, move and release types, but no field that says which pointer produced it. The host therefore has to present a single stream: one press, some moves, one release. The class declaration states the same intent, since it describes the mouse's left button and the first finger down as the one touch. The present code keeps that promise among fingers, but not between a finger and the mouse.

The finger branch records the first finger in finger_active_ and finger_, and drops events from any other finger. The mouse branches never look at those members and call pointer directly whenever the left button or its motion is involved. Neither side knows that the other already has a touch in progress, so both can be active at once and their events interleave.

Take a window of 400 by 800 points and a to_app that returns its input unchanged. A finger goes down at the fractions (0.5, 0.5), the left button goes down at (10, 20), the finger lifts where it was, and then the button is released. Today the app gets a press at (200, 400), a press at (10, 20), a release at (200, 400) and a release at (10, 20). With the new rule it gets the press and the release at (200, 400), and nothing from the mouse.

There is a second way to get the same duplication. SDL can generate finger events from a mouse, and it marks them with the touch device id SDL_MOUSE_TOUCHID. The mouse branches already skip the opposite case, mouse events made from touches, by checking SDL_TOUCH_MOUSEID. The finger branch has no matching check, so where that SDL setting is on, one click arrives both as a finger press and as a mouse press. I skip those finger events, because the real mouse events already carry the same input.

For the main fix I want one place that decides ownership, not a guard copied into each branch. A local touch function takes the event type, the id of the pointer and its position. A press is accepted if nobody holds the touch or if the same pointer holds it already. A move or a release is accepted only from the holder, and a release clears the hold after it has been routed. Mouse and finger branches both go through this function, so the rule cannot drift apart between them.

The mouse needs an identity for this to work. A separate mouse flag would be another member, and then every decision would have to combine two pieces of state. The existing pair, finger_active_ and finger_, already says whether somebody holds the touch and who it is, so I let the mouse take part as a finger with a reserved id. The smallest value of SDL_FingerID suits this, because touch devices probably never hand it out. Zero would be a poor choice, since it is a very ordinary finger id.

Accepting a repeated press from the current holder is deliberate. In the present finger branch, a SDL_FINGERDOWN from the finger that is already followed passes both conditions and is routed as a press. That is useful if a SDL_FINGERUP is ever lost and the device reuses the id, because the next press still works. The mouse also routes every left press today, so the same allowance keeps a repeated left press working while the mouse holds the touch.

Once the mouse can hold the touch, a lost button release becomes more serious, because it would shut out every finger until the next mouse release. SDL_MOUSEMOTION carries the button state, which gives a way to recover. If the mouse presses at (10, 20) and the next motion arrives at (30, 40) with the left button up, the present code sends nothing and the app stays pressed. The new code sends a release at (30, 40) and frees the touch. Ordinary movement with the button up still produces nothing, because a release from a pointer that does not hold the touch is dropped.

Requiring ownership also changes what happens to a mouse that lost the race. If the finger lifts first while the button is still down, the mouse does not take over the touch halfway. Its later moves and its release are dropped, and it has to press again. The consequence is that a left-button drag or release for which this object never accepted a press no longer reaches the app. Fingers already behave this way, and a release without a press would mean nothing useful to the app.

The position handling stays as it is: mouse coordinates go in directly, finger fractions are multiplied by the window size, and pointer still converts both through to_app. One small difference is that the window size is now requested before ownership is checked, so it is also queried for a finger that is then ignored. This should only be a cheap lookup, and I prefer it to splitting the ownership check across the branch.

Tests should push SDL events through poll and compare the complete routed sequence. They should cover a finger that interrupts a mouse drag, a mouse that interrupts a finger, and the loser's late moves and release after the winner has lifted. They should also cover a finger event with SDL_MOUSE_TOUCHID, and a motion with the button up both with and without a held mouse touch. At least one sequence should span two calls of poll, because the hold has to survive from one frame to the next.

@@ -1,10 +1,15 @@
 #include "platform/sdl/sdl_input.hpp"
 
+#include <limits>
 #include <optional>
 
 namespace heartfill::sdl {
 
 namespace {
+
+// The mouse takes part in the one touch as a finger with an id of its own, one that no touch
+// device is expected to give.
+constexpr SDL_FingerID mouse_finger = std::numeric_limits<SDL_FingerID>::min();
 
 std::optional<int> app_key(SDL_Keycode k) {
   switch (k) {
@@ -30,6 +35,20 @@
     window.to_app(x, y, ax, ay);
     route({type, ax, ay, 0});
   };
+  // The mouse and the fingers share one touch. Whichever presses first holds it until its
+  // release; the others are not followed, and must press again once the touch is free.
+  const auto touch = [&](InputEvent::Type type, SDL_FingerID who, double x, double y) {
+    const bool holds = finger_active_ && finger_ == who;
+    if (type == InputEvent::Type::press) {
+      if (finger_active_ && !holds) return;
+      finger_active_ = true;
+      finger_ = who;
+    } else if (!holds) {
+      return;
+    }
+    pointer(type, x, y);
+    if (type == InputEvent::Type::release) finger_active_ = false;
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -50,36 +69,34 @@
         asked.redraw = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-          pointer(InputEvent::Type::press, ev.button.x, ev.button.y);
+      case SDL_MOUSEBUTTONUP: {
+        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+        const auto type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::press
+                                                         : InputEvent::Type::release;
+        touch(type, mouse_finger, ev.button.x, ev.button.y);
         break;
-      case SDL_MOUSEMOTION:
-        // A mouse that moves with its button up is no touch.
-        if (ev.motion.which != SDL_TOUCH_MOUSEID && (ev.motion.state & SDL_BUTTON_LMASK) != 0)
-          pointer(InputEvent::Type::move, ev.motion.x, ev.motion.y);
+      }
+      case SDL_MOUSEMOTION: {
+        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+        // A mouse that moves with its button up is no touch: if it still holds one, the
+        // button's release was lost, and the touch ends here.
+        const auto type = (ev.motion.state & SDL_BUTTON_LMASK) != 0 ? InputEvent::Type::move
+                                                                    : InputEvent::Type::release;
+        touch(type, mouse_finger, ev.motion.x, ev.motion.y);
         break;
-      case SDL_MOUSEBUTTONUP:
-        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-          pointer(InputEvent::Type::release, ev.button.x, ev.button.y);
-        break;
+      }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // The first finger down is the first touch until it lifts; other fingers are not
-        // followed. Finger positions are fractions of the window.
-        if (ev.type == SDL_FINGERDOWN && !finger_active_) {
-          finger_active_ = true;
-          finger_ = ev.tfinger.fingerId;
-        } else if (!finger_active_ || ev.tfinger.fingerId != finger_) {
-          break;
-        }
+        // Finger events that SDL makes from the mouse repeat the mouse's own events.
+        if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        // Finger positions are fractions of the window.
         int ww = 0, wh = 0;
         window.size(ww, wh);
         const auto type = ev.type == SDL_FINGERDOWN ? InputEvent::Type::press
                           : ev.type == SDL_FINGERUP ? InputEvent::Type::release
                                                     : InputEvent::Type::move;
-        pointer(type, ev.tfinger.x * ww, ev.tfinger.y * wh);
-        if (ev.type == SDL_FINGERUP) finger_active_ = false;
+        touch(type, ev.tfinger.fingerId, ev.tfinger.x * ww, ev.tfinger.y * wh);
         break;
       }
       case SDL_KEYDOWN: {
